The character selection dialogue can stay up for good. If its mode asks for no choice, or a character is picked and no question-set select follows, it keeps waiting for an answer that no screen can give. In the second case it even changes the prompt to the answer-method question first. The caller polls until the dialogue ends, so the quiz stalls there. When no screen is left to answer, it should close with its usual fade and keep the choices made so far. Please also make the order of its states readable, since it is now spread over bare numbers.

The dialogue is a small state machine driven by `param.result`, which the child screens write. `WaitForChoice` knows two answers: 1 means a character has just been chosen, and 2 means the dialogue is over. For any other value it does nothing, and the state stays 0. That is correct while a screen is open, but the method never asks whether a screen exists at all.

`CreateScreens` shows how there can be none. It requests the character select only when bit 1 of `param.mode` is set, and the question select only when bit 2 is set. With `mode` 0 it requests neither, so `charaTask` and `questionTask` stay null and nobody is left to write `param.result`. The quiz command polls `IsCharaSelectCtrlAlive` and goes on only once it is false, so the script waits with the dialogue indefinitely.

The second dead end comes after a character choice. On result 1 the present `WaitForChoice` starts fading the prompt text out, sets state 1 and then calls `CreateScreens(1, 0)`. It does not look at whether that call produced a question select. `SwapPrompt` then installs `kAskMethod`, `ShowPrompt` fades it in and resets `param.result` to 0, and the guarded `ActivateQuestionSelect` call is skipped because `questionTask` is null. The player reads a question that no screen is asking, and the machine is back in state 0 with nothing to wake it.

Take `mode` 0 as the first example. Today `param.result` is 0 on every call, neither branch of `WaitForChoice` matches, and `state` is 0 forever. With the new lines the first call finds both task pointers null and enters `kStateClosing`, which starts the 800 fade. When `IsFadeRunning` turns false, `WaitForFade` moves to `kStateFinished`, the same -1 as today, and the normal end follows.

As the second example, take `mode` 1, where character 3 is chosen and bit 2 is never set. Today the state goes 0, 1, 2 and back to 0, with two text fades of 400 on the way, and then it hangs. With the new lines `CreateScreens(1, 0)` runs first, `questionTask` is still null, and the state goes from 0 straight to 3. The prompt keeps its current text while the screen fades, and `param.character` is still 3 because nothing on this path writes it.

The pointer is the right thing to test here, rather than the mode bit. `CreateScreens` clears each bit once it has requested the screen, so after the call the bit says nothing about success. The question select may also have been requested earlier, with its bit already gone. `questionTask` covers both situations, and it also covers a creation that leaves the slot null. The character select probably sets bit 2 itself when more is to come, but the decision does not depend on that, because the present code also needs the bit by the time it makes this call.

Rejecting `mode` 0 when the dialogue is created would be another option. It would not help the case after a character choice, and it would change what the creation call does for its caller. Closing through the existing path gives the caller the sequence it already handles: the dialogue stops being alive and the result can be read.

The check for missing screens has to come after the tests for results 2 and 1. A screen may write its result and end its own task in the same step, and that result must win. Only when neither result is present and both pointers are null does this check close the dialogue. If either screen's task still exists, it waits exactly as before, so a slow player is never cut off.

`ShowPrompt` needs the same decision at its end. The question select exists when the swap begins, but two fades pass before it is activated. If its pointer has become null by then, going back to waiting would probably be useless, because the character select has already given its answer. So `ShowPrompt` enters the closing state in that case, and otherwise the waiting state.

That makes four places that can start closing, and copying the `StartFade` call with its priorities into each of them would be a poor result. The entry actions are also scattered today: the fade-out starts in `WaitForChoice`, the new text is set in `SwapPrompt`, and the reset and the activation sit in `ShowPrompt`. I prefer one `EnterState` function that performs the action belonging to a state and then stores it. The step methods are then left with the question of when to leave and where to go.

The numbers deserve names for the same reason. The values 0 to 3, -1 and -1000 are states, while 1 and 2 are also results and mode bits, so a plain 1 means three different things within a few methods. I name all three groups as file-local constants and keep every value, because the header documents them and tests may read `state` directly. `ReleaseMembers` and `IsCharaSelectCtrlAlive` then share `kStateReleased` instead of repeating -1000.

Two pieces of shared logic can move out along the way. `SwapPrompt` and `ShowPrompt` both advance `textAlpha` and copy it to the text, which becomes `StepPromptFade`. The choice of the first prompt in `SetUp` becomes `OpeningPrompt`. It tests the character bit first, so the character question still wins when both bits are set, and it returns null when neither is set, so `SetUp` still installs no prompt in that case.

The ordinary path should not change. With a question select present, result 1 still leads through a fade from 255 to 0, the new text, a fade from 0 to 255, the reset of `param.result` and `ActivateQuestionSelect(questionTask, 0)`. One order does change: the question select is now requested just before the fade-out starts instead of just after. Both happen within the same call and `CreateScreens` does not touch the prompt, so this should make no visible difference. Result 2 starts the same fade with the same priorities.

A test should create the dialogue with `mode` 0 and expect it to stop being alive, with the character and question set still as they were passed in. A second test should drive the work with result 1 and no question select, and check that `state` becomes 3 without passing through 1. A third should keep a question select and check the sequence 1, 2, 0 with `param.result` back at 0. It is also worth confirming that an open screen with result 0 leaves the state at 0 over many steps, since that is what the new check must not disturb.

@@ -2,8 +2,10 @@
  * Runs the selection dialogue as one task whose step function is replaced as it moves on: load the
  * pictures, fade in the background and slide in the prompt plate, then run a small state machine.
  * The child screens get a pointer to the work's own param. Run polls param.result there, swapping
- * the prompt on 1 and starting the closing fade on 2. Afterwards the members are released but the
- * choices in param are kept, so they can still be read while the task has its work.
+ * the prompt on 1 when a question select follows and starting the closing fade on 2. The closing
+ * fade also starts when no screen is left that could answer, so the dialogue does not wait for
+ * nobody. Afterwards the members are released but the choices in param are kept, so they can still
+ * be read while the task has its work.
  */
 #include "Game/CharaSelectWork/CharaSelectWork.h"
 
@@ -23,11 +25,70 @@
 constexpr char kAskMethod[] = "回答方法を選択してください。";
 constexpr char kAskWho[] = "誰を選択しますか？";
 constexpr RECT kPlate{0, 613, 526, 679};
+constexpr LONG kPromptFadeMs = 400;
+
+// Values of CCharaSelectCtrlWork::state; the negative ones are past the state machine.
+constexpr LONG kStateWaiting = 0;     // a screen is open, param.result is polled
+constexpr LONG kStateHidePrompt = 1;  // the character prompt fades out
+constexpr LONG kStateShowPrompt = 2;  // the question-set prompt fades in
+constexpr LONG kStateClosing = 3;     // the screen fades to black
+constexpr LONG kStateFinished = -1;
+constexpr LONG kStateReleased = -1000;
+
+// Values of SCharaSelectParam::result.
+constexpr LONG kResultNone = 0;
+constexpr LONG kResultCharacter = 1;
+constexpr LONG kResultOver = 2;
+
+// Bits of SCharaSelectParam::mode.
+constexpr DWORD kModeCharacter = 1;
+constexpr DWORD kModeQuestionSet = 2;
 
 LONG Ms() { return static_cast<LONG>(GetEffectFrameElapsed()); }
 
 CCharaSelectCtrlWork* Work(CTaskInfo* task) {
     return task ? dynamic_cast<CCharaSelectCtrlWork*>(task->GetWork()) : nullptr;
+}
+
+// The prompt the dialogue opens with, null when mode asks for no choice. The character bit is
+// tested first so that its prompt wins when both bits are set.
+const char* OpeningPrompt(DWORD mode) {
+    if (mode & kModeCharacter) return kAskWho;
+    if (mode & kModeQuestionSet) return kAskMethod;
+    return nullptr;
+}
+
+// Returns true while the prompt's words are still fading.
+bool StepPromptFade(SCharaSelectPrompt& prompt, LONG ms) {
+    const bool running = prompt.textAlpha.Update(ms);
+    prompt.text.SetAlpha(static_cast<BYTE>(prompt.textAlpha.GetValue()));
+    return running;
+}
+
+// Does what belongs to the start of a state and stores it. The step methods of the work only
+// decide when their state ends and which one follows.
+void EnterState(CCharaSelectCtrlWork& w, LONG next) {
+    switch (next) {
+    case kStateWaiting:
+        // Entered only with a question select. Without this reset WaitForChoice would see the
+        // same result again and restart the prompt swap.
+        w.param.result = kResultNone;
+        ActivateQuestionSelect(w.questionTask, 0);
+        break;
+    case kStateHidePrompt:
+        w.prompt.textAlpha.Start(kPromptFadeMs, 255, 0);
+        break;
+    case kStateShowPrompt:
+        w.SetPrompt(kAskMethod);
+        break;
+    case kStateClosing:
+        StartFade(&w.fadeTask, nullptr, 800, 0, 0, 0, static_cast<DWORD>(w.param.movePriority + 100),
+                  static_cast<DWORD>(w.param.drawPriority + 100));
+        break;
+    default:
+        break;
+    }
+    w.state = next;
 }
 
 StepResult DrawControl(CTaskInfo* task) {
@@ -48,16 +109,16 @@
         return kStepDone;
     }
     switch (w->state) {
-    case 0:
+    case kStateWaiting:
         w->WaitForChoice(Ms());
         break;
-    case 1:
+    case kStateHidePrompt:
         w->SwapPrompt(Ms());
         break;
-    case 2:
+    case kStateShowPrompt:
         w->ShowPrompt(Ms());
         break;
-    case 3:
+    case kStateClosing:
         w->WaitForFade(Ms());
         break;
     default:
@@ -99,7 +160,7 @@
 }  // namespace
 
 // Run calls this at the end and the destructor calls it again, hence the cleared pointers. The
-// character and question set in param are left for GetCharaSelectResult, and state -1000 makes
+// character and question set in param are left for GetCharaSelectResult, and kStateReleased makes
 // IsCharaSelectCtrlAlive return false.
 void CCharaSelectCtrlWork::ReleaseMembers() {
     loader.Clear();
@@ -111,7 +172,7 @@
     background.SetTexture(nullptr);
     prompt.plate.SetTexture(nullptr);
     param.textureLoader = nullptr;
-    state = -1000;
+    state = kStateReleased;
 }
 
 void CCharaSelectCtrlWork::SetUp() {
@@ -124,10 +185,7 @@
     background.SetPivot(0, 0);
     backgroundFade.Start(400, 0, 255);
     param.textureLoader = &loader;
-    const char* text = nullptr;
-    if (param.mode & 2) text = kAskMethod;
-    // Tested second so that the character prompt wins when both bits are set.
-    if (param.mode & 1) text = kAskWho;
+    const char* text = OpeningPrompt(param.mode);
     if (text) {
         prompt.plate.SetTexture(bg);
         prompt.plate.SetSourceRect(kPlate);
@@ -146,7 +204,7 @@
 void CCharaSelectCtrlWork::SetPrompt(const char* text) {
     prompt.text.Release();
     prompt.text.SetText(text, 24, 600);
-    prompt.textAlpha.Start(400, 0, 255);
+    prompt.textAlpha.Start(kPromptFadeMs, 0, 255);
 }
 
 // Returns true while anything still moves. The plate does not start until the background fade has
@@ -163,48 +221,45 @@
 // Each mode bit is cleared after its screen is requested, so a later call does not request it
 // twice. The screens work on this work's param, which therefore has to outlive them.
 void CCharaSelectCtrlWork::CreateScreens(LONG waiting, LONG noCancel) {
-    if (param.mode & 1) {
+    if (param.mode & kModeCharacter) {
         CreateCharaSelect(&charaTask, self, &param);
-        param.mode &= ~1u;
-    }
-    if (param.mode & 2) {
+        param.mode &= ~kModeCharacter;
+    }
+    if (param.mode & kModeQuestionSet) {
         CreateQuestionSelect(&questionTask, self, &param, waiting, noCancel);
-        param.mode &= ~2u;
-    }
-}
-
+        param.mode &= ~kModeQuestionSet;
+    }
+}
+
+// The results are tested before the tasks: a screen may write its result and end in one step, and
+// then the result counts.
 void CCharaSelectCtrlWork::WaitForChoice(LONG) {
-    if (param.result == 1) {
-        prompt.textAlpha.Start(400, 255, 0);
-        state = 1;
+    if (param.result == kResultOver) {
+        EnterState(*this, kStateClosing);
+    } else if (param.result == kResultCharacter) {
+        // The mode bit is cleared by the request, so the task tells whether a question select
+        // follows. Without one the character is the only choice and the prompt stays.
         CreateScreens(1, 0);
-    } else if (param.result == 2) {
-        StartFade(&fadeTask, nullptr, 800, 0, 0, 0, static_cast<DWORD>(param.movePriority + 100),
-                  static_cast<DWORD>(param.drawPriority + 100));
-        state = 3;
+        EnterState(*this, questionTask ? kStateHidePrompt : kStateClosing);
+    } else if (!charaTask && !questionTask) {
+        // Nobody is left to write a result.
+        EnterState(*this, kStateClosing);
     }
 }
 
 void CCharaSelectCtrlWork::SwapPrompt(LONG ms) {
-    const bool running = prompt.textAlpha.Update(ms);
-    prompt.text.SetAlpha(static_cast<BYTE>(prompt.textAlpha.GetValue()));
-    if (running) return;
-    SetPrompt(kAskMethod);
-    state = 2;
-}
-
+    if (StepPromptFade(prompt, ms)) return;
+    EnterState(*this, kStateShowPrompt);
+}
+
+// The question select may have gone during the two fades; then there is nothing to wait for.
 void CCharaSelectCtrlWork::ShowPrompt(LONG ms) {
-    const bool running = prompt.textAlpha.Update(ms);
-    prompt.text.SetAlpha(static_cast<BYTE>(prompt.textAlpha.GetValue()));
-    if (running) return;
-    state = 0;
-    // Without this reset WaitForChoice would see the same 1 again and restart the prompt swap.
-    param.result = 0;
-    if (questionTask) ActivateQuestionSelect(questionTask, 0);
+    if (StepPromptFade(prompt, ms)) return;
+    EnterState(*this, questionTask ? kStateWaiting : kStateClosing);
 }
 
 void CCharaSelectCtrlWork::WaitForFade(LONG) {
-    if (!IsFadeRunning(fadeTask)) state = -1;
+    if (!IsFadeRunning(fadeTask)) EnterState(*this, kStateFinished);
 }
 
 void CCharaSelectCtrlWork::Draw() {
@@ -258,7 +313,7 @@
 
 bool IsCharaSelectCtrlAlive(CTaskInfo* task) {
     CCharaSelectCtrlWork* w = Work(task);
-    return w && w->state != -1000;
+    return w && w->state != kStateReleased;
 }
 
 HRESULT GetCharaSelectResult(CTaskInfo* task, LONG* character, LONG* questionSet) {
